When a fixed block is too small, DataWriter refuses the write but may already have changed. A refused byte write can still store the pending flags, WriteBits can stop partway, and a refused eighth flag is left half taken. Make a write refused for lack of room leave the length and pending flags as they were, so a caller can catch the exception and carry on safely.

Claim calls FlushBits before it knows whether the n bytes fit. Flags that were pending therefore become a stored byte even when Reserve then throws. Take a fixed block of 4 bytes with mLength at 2 and three flags pending. A WriteInt32 stores the flag byte, which moves mLength to 3, and then asks for 7 bytes and throws. The caller is left with a length of 3 and no pending flags, although the write was refused.

The flag functions have a similar problem. WriteFlag sets the bit and raises mBitCount to 8 before FlushBits looks for room, so a throw leaves mBitCount at 8. The next WriteFlag shifts by 8, which the cast to uint8_t turns into 0, and raises mBitCount to 9. That flag is lost, and the test for 8 no longer matches. WriteBits adds a partial result of its own: on an empty fixed block of 1 byte, WriteBits(0xFFFF, 16) stores 0xFF and throws only on the sixteenth flag.

I want the room settled before any state changes. In Claim, the pending flags need one byte in front of the n bytes, so I include that byte in both the range check and the Reserve call, and call FlushBits afterwards. In the first example Reserve is still asked for 7 bytes and still throws, but mLength stays 2 and the three flags stay pending. FlushBits must still run before the return, because the returned address depends on the mLength it advances. Saving the state and restoring it in a catch block would also work, but reserving first is shorter and needs no undo.

WriteFlag needs room only when mBitCount is 7, so it reserves one byte at that point, before taking the flag. WriteBits works out how many bytes its flags will complete and reserves them together. In the second example it asks for 2 bytes and throws with mLength and mBitCount both still 0. I deliberately leave out a trailing partial byte, because three flags on a full block are accepted as pending today and should stay accepted. A count above 32 still writes 32 flags, and a zero or negative count still writes none. The comment at the top describes Claim as flushing first, so it has to change too.

The exception and its text stay the same, and so do the bytes of writes that fit. DataSync sends many flags through WriteFlag, so that matters. Only code that catches the exception and then inspects or reuses the writer can notice the difference. Tests should use fixed blocks to pin down both examples, checking GetLength after the throw and then calling AlignBits to show that the three flags are still there. A further test should refuse an eighth flag on a full block, and another should confirm that a write which exactly fills the block, flag byte included, still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Appends encoded values to a block that grows on demand, or to a caller's block of fixed size.
- * Byte output passes through WriteRaw, which asks Claim for room; Claim flushes pending flags and
- * calls Reserve, which grows an owned block or throws. Flags collect in mBitByte until eight are
+ * Byte output passes through WriteRaw, which asks Claim for room; Claim calls Reserve, which grows
+ * an owned block or throws, and then flushes pending flags. A write refused for lack of room leaves
+ * the length and the pending flags as they were. Flags collect in mBitByte until eight are
  * gathered, bytes are written or AlignBits is called. Close discards flags still pending, so align
  * before using the bytes or closing.
  */
@@ -74,12 +75,14 @@
 // advance mLength. The pointer holds only until the block grows.
 uint8_t* DataWriter::Claim(int32_t n)
 {
-    // Comes first because it may add a byte to mLength, on which the range check and the returned
-    // address depend.
+    // Pending flags take one byte in front of the n bytes. Room for both is settled before anything
+    // is stored, so a refused claim leaves the flags pending.
+    const int32_t flagBytes = mBitCount > 0 ? 1 : 0;
+    if (n < 0 || n > std::numeric_limits<int32_t>::max() - mLength - flagBytes)
+        throw OruException("DataWriter: Write past end of memory.");
+    Reserve(mLength + flagBytes + n);
+    // Comes before the return because it may add a byte to mLength, on which the address depends.
     FlushBits();
-    if (n < 0 || n > std::numeric_limits<int32_t>::max() - mLength)
-        throw OruException("DataWriter: Write past end of memory.");
-    Reserve(mLength + n);
     return mData + mLength;
 }
 
@@ -201,6 +204,10 @@
 // 0x05, the order ReadFlag expects.
 void DataWriter::WriteFlag(bool flag)
 {
+    // The eighth flag completes a byte, so room for it is reserved before the flag is taken. If that
+    // throws, the seven earlier flags are still pending.
+    if (mBitCount == 7)
+        Reserve(mLength + 1);
     if (flag)
         mBitByte |= static_cast<uint8_t>(1u << mBitCount);
     if (++mBitCount == 8)
@@ -209,7 +216,11 @@
 
 void DataWriter::WriteBits(uint32_t value, int32_t count)
 {
-    for (int32_t i = 0; i < count && i < 32; ++i)
+    const int32_t bits = std::min<int32_t>(std::max<int32_t>(count, 0), 32);
+    // All or nothing on a fixed block. Only completed bytes are counted, since flags that stay
+    // pending need no room yet.
+    Reserve(mLength + (mBitCount + bits) / 8);
+    for (int32_t i = 0; i < bits; ++i)
         WriteFlag((value >> i) & 1);
 }
 
